In record windows that keep items in a grid, such as addresses or medicines, the grid cannot be used to work on the items: Novo, Editar and Excluir are reachable only through their buttons. Someone browsing the rows should be able to press Insert for a new item, Enter or double-click to edit the current one, and Delete to remove it, with the same questions and rules as the buttons. When an item started this way is stored or dropped, the focus should return to the grid. The three buttons should mention these keys in their tooltips.

The base record window already knows both halves of the item section. `defineGrade` remembers the grid and its layout file, and `pControla` enables the item buttons according to `m_itens->isEditing()`. Nothing connects the two, because `defineGrade` only stores `m_grade` and `m_layout`. A row selected in the grid therefore has no route to Novo, Editar or Excluir except moving to the buttons.

The grid class is prepared for this. `ui::DbGrid` is read-only and passes Enter and double clicks on as the `enterPressed` and `rowDoubleClicked` signals. It has no signal for Insert or Delete, but `FormKeyDown` receives keys before the controls do, so the window can recognise those two itself. At present `FormKeyDown` offers a key to `enterMovesOn` and then to the base `Form`, and neither does anything with Insert or Delete.

I want each gesture to press the corresponding button instead of calling the row set. `QPushButton::click()` does nothing on a disabled button, so the rule that `pControla` maintains also applies to the keys. The click also follows the button's existing connection, so a window that replaces `btEItemClick` or `btDItemClick` gets its own handler, and an exception still ends in the error box. Calling `m_itens->edit()` or `m_itens->remove()` from the grid would bypass the replaced handlers and the deletion question. I also check that the button is visible, so that a window that hides Excluir does not get it back through the Delete key.

The gestures must apply only when the grid really shows the items. The buttons and the grid are set up by two separate calls, and a window may use only one of them or give the grid another row set. A small file-local predicate, `mostraItens`, requires both pointers and `grade->rowSet() == itens`. The lambda in `defineGrade` evaluates it when the signal arrives, not when it is connected, so the order of the two setup calls does not matter.

For Insert and Delete, `FormKeyDown` additionally requires `m_grade->hasFocus()`. Without that check, Delete pressed in a text field would offer to remove an item instead of erasing a character. `botaoDaTecla` accepts the keys without Ctrl, Alt or Shift, but it ignores `Qt::KeypadModifier`, because the numeric keypad sends the same keys with that modifier. It also rejects auto-repeat, so that holding Delete does not ask about one row after another.

Take five items with the third row current, the grid focused and nothing being typed. Today Delete makes `enterMovesOn` return false, since it concerns Enter, and the base form only reacts to Esc, so `FormKeyDown` returns false and no item is touched. With the new lines `botaoDaTecla` returns `btDItem`, the click asks the window's usual question, and `FormKeyDown` returns true. Answering No leaves five items, and answering Yes leaves four.

Now take Enter on the same third row. Today the grid emits `enterPressed` and `defineGrade` has connected nothing to it. Afterwards `btEItem` is clicked, the row set goes to the edit state, and the focus moves to the item's first field as it does for the button. Pressing Enter on an empty list clicks the button too, but `edit()` does nothing when there is no row, so the focus stays on the grid.

Returning the focus needs a record of where the item was started, because someone who pressed the Novo button should not suddenly land on the grid. The class declaration stays as it is, so I keep this flag as a dynamic property on the grid, named by the `VoltaGrade` constant. `acionaDaGrade` sets it to `itens.isEditing()` after the click. An edit that did not start, or a deletion, therefore leaves it false.

`pControla` is the right place to use the flag, because it reacts to the state of the items' row set whichever way the item ends. When the row set is not editing and the flag is true, it clears the flag and focuses the grid. This happens after `BotoesItem::habilita`, which disables the Salvar or Cancelar button that was just pressed, so the grid's `setFocus()` overrides whatever focus move Qt makes for the disabled button. A refused post leaves the row set editing, so the focus is not pulled away from the field to be corrected.

There is one stale case. A window can close while an item started from the grid is still being typed, and forms keep their state between showings. If the flag survived, a later change of the row set's state could steal the focus at the next opening. `FormClose` therefore clears it, outside the `dmCon` condition, because the flag has nothing to do with the layout directory.

The gestures also have to be discoverable. `FormShow` gives the three buttons a tooltip when `mostraItens` holds, since by then both setup calls have normally been made. A tooltip that a window has already set is kept. I considered setting the texts while building the buttons, but then a window without a matching grid would advertise keys that do nothing there. It still has to be checked whether a derived window already connects the grid's double click to its own handler. If that handler also just starts editing, the second request is harmless, because `edit()` does nothing while the row set is editing.

A test should show a window with items and drive the grid directly. It should pin that Insert, Enter, double click and Delete have the effect of their buttons, that Delete in a line edit still edits text, and that none of them acts while an item is being typed. It should also check that the focus returns to the grid after storing and after cancelling an item started there, but not after one started with the Novo button. A grid bound to a different row set should ignore all four gestures.

@@ -26,6 +26,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Property of the items' grid: true while the item being typed was started from the grid, so
+// that the focus goes back there once the item is stored or dropped.
+constexpr const char* VoltaGrade = "voltaGrade";
+
+// True when the window has both item buttons and a grid, and the grid shows those items.
+bool mostraItens(const ui::DbGrid* grade, const db::RowSet* itens)
+{
+    return grade && itens && grade->rowSet() == itens;
+}
+
+// The button that a key pressed on the items' grid stands for; null for any other key.
+QPushButton* botaoDaTecla(const QKeyEvent* event, QPushButton* novo, QPushButton* excluir)
+{
+    // The numeric keypad sends the same keys with KeypadModifier. A key held down counts once.
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier)) return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Insert: return novo;
+    case Qt::Key_Delete: return excluir;
+    default: return nullptr;
+    }
+}
+
+// Presses an item button for the grid. The click runs the handler a window may have replaced,
+// and a button that is disabled or hidden stays without effect.
+void acionaDaGrade(ui::DbGrid* grade, const db::RowSet& itens, QPushButton* b)
+{
+    if (!b->isVisible() || !b->isEnabled()) return;
+    b->click();
+    grade->setProperty(VoltaGrade, itens.isEditing());
+}
+
+// Tells the grid's shortcut on the button, unless the window gave it a tooltip of its own.
+void dica(QPushButton* b, const QString& texto)
+{
+    if (b->toolTip().isEmpty()) b->setToolTip(texto);
+}
+
+} // namespace
+
 TfCadPadrao::TfCadPadrao(QWidget* parent) : Form(parent)
 {
     btSalvar = BotoesItem::botao("btSalvar", QStringLiteral("&Salvar"), QStyle::SP_DialogSaveButton, this);
@@ -70,6 +111,11 @@
     // vClose is set on every show, so a plain close asks before the work is abandoned.
     vClose = true;
     if (m_grade && dmCon) m_grade->loadLayout(dmCon->vDirCOL + m_layout);
+    if (mostraItens(m_grade, m_itens)) {
+        dica(btNItem, QStringLiteral("Insert na lista de itens"));
+        dica(btEItem, QStringLiteral("Enter ou duplo clique na lista de itens"));
+        dica(btDItem, QStringLiteral("Delete na lista de itens"));
+    }
 }
 
 void TfCadPadrao::cancela()
@@ -108,12 +154,21 @@
 void TfCadPadrao::FormClose()
 {
     if (m_grade && dmCon) m_grade->saveLayout(dmCon->vDirCOL + m_layout);
+    // An item left open by the close must not pull the focus to the grid at the next showing.
+    if (m_grade) m_grade->setProperty(VoltaGrade, false);
 }
 
 bool TfCadPadrao::FormKeyDown(QKeyEvent* event)
 {
-    // enterMovesOn gets the key first. The base Form sees it only when enterMovesOn does not
-    // handle it.
+    // On the items' grid Insert and Delete stand for Novo and Excluir.
+    if (mostraItens(m_grade, m_itens) && m_grade->hasFocus()) {
+        if (QPushButton* b = botaoDaTecla(event, btNItem, btDItem)) {
+            acionaDaGrade(m_grade, *m_itens, b);
+            return true;
+        }
+    }
+    // enterMovesOn gets any other key first. The base Form sees it only when enterMovesOn does
+    // not handle it.
     return enterMovesOn(event) || Form::FormKeyDown(event);
 }
 
@@ -143,12 +198,26 @@
 {
     m_grade = grade;
     m_layout = arquivoLayout;
+    // Enter and a double click on a row stand for Editar. The row sets are compared when the
+    // signal comes, since montaBotoesItem may run after this.
+    auto edita = [this, grade] {
+        if (grade == m_grade && mostraItens(grade, m_itens)) acionaDaGrade(grade, *m_itens, btEItem);
+    };
+    connect(grade, &ui::DbGrid::enterPressed, this, edita);
+    connect(grade, &ui::DbGrid::rowDoubleClicked, this, edita);
 }
 
 void TfCadPadrao::pControla()
 {
     // Does nothing until montaBotoesItem has run, as in windows without items.
-    if (m_itens) BotoesItem::habilita(m_itens->isEditing(), btNItem, btSItem, btEItem, btCItem, btDItem);
+    if (!m_itens) return;
+    const bool editando = m_itens->isEditing();
+    BotoesItem::habilita(editando, btNItem, btSItem, btEItem, btCItem, btDItem);
+    // An item started from the grid gives the focus back to it when it is stored or dropped.
+    if (!editando && m_grade && m_grade->property(VoltaGrade).toBool()) {
+        m_grade->setProperty(VoltaGrade, false);
+        m_grade->setFocus();
+    }
 }
 
 void TfCadPadrao::btNItemClick()
